When WriteWholeFile replaces an existing regular file, the new file keeps the old one's mode, owner and group but loses its user extended attributes (`user.*`), such as tags and comments set by file managers. Saving again should carry these attributes over, so that users' annotations survive each save. An attribute that cannot be read or set must not make the write fail. Attributes outside `user.*` are not part of this request.

WriteWholeFile replaces an existing regular file by filling a temporary file and putting it in the old one's place. The branch under `if (exists)` is where the replacement takes over properties of the old file, and its comment names the owner and group. Nothing there looks at extended attributes. They belong to the old inode, so they disappear with it. The world save and the progress file both go through this function, so a tag that a user puts on either one probably lasts only until the next save.

I add a helper, `CopyUserAttributes`, which lists the attributes of the file at `path` and sets those whose names start with `user.` on the temporary file's descriptor. Writing the old file in place would also keep them, but it would give up whole-file replacement, which matters more. I leave the other namespaces alone because they belong to the system, and setting them may need privileges or clash with what the system gives a new file. The call comes first in the `if (exists)` branch, before the owner and group are dealt with, so the attributes are set while the temporary file is still as we made it.

Take a progress file that carries `user.comment` with the value `trip 3`. Under the present lines, the replacement has no `user.comment` after a save. Under the new lines, `listxattr` returns 13 bytes, which are the 12 characters of the name and its zero byte. `getxattr` then returns 6 bytes, and `fsetxattr` stores the same 6 on the replacement. If the list holds `security.selinux` and then `user.tag`, the loop skips the first name, moves on by 17 bytes and copies only the second.

Failures are deliberately quiet, in the same spirit as `SyncFolderOf`, whose comment says that a folder that cannot be synced is no failure of the write. If the file system has no extended attributes, `listxattr` returns a negative number and the helper returns at once. An attribute that cannot be read is passed over, and the result of `fsetxattr` is ignored. Both buffers are 65536 bytes, the most that Linux allows for a list or a value, so one call each is enough. Asking for the size first would leave a gap in which another process could change the attribute between the two calls. An empty value gives a length of 0, which is still copied, because the check is `got >= 0`.

The new calls need `<sys/xattr.h>`, which is part of the C library on Linux. A test should set a `user.` attribute with a value and another with an empty value, write new bytes over the file, and check that the contents are new and both attributes are unchanged. It should skip itself where the test folder's file system refuses `user.` attributes. A second case should write a file that did not exist before, which does not reach the helper because the call is inside the `if (exists)` branch.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -178,6 +179,24 @@
   if (::close(fd) != 0) throw FileException(FileProblem("Cannot write file", fileName));
 }
 
+// Gives the file open at fd the user's extended attributes (user.*) of the file at path: tags,
+// comments and the like. One that cannot be read or set is no failure of the write.
+void CopyUserAttributes(const std::string& path, int fd) {
+  constexpr size_t kMaxAttributeBytes = 65536;  // the system's limit for the list and for a value
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  // The names follow one another, each with a zero byte at its end.
+  for (size_t start = 0; start < static_cast<size_t>(listed);) {
+    const std::string name(names.data() + start);
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (got >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+  }
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is no failure of the write.
 void SyncFolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -256,6 +275,8 @@
   ::flock(fd, LOCK_EX);  // this file is in use, not a leftover
   bool ok = true;
   if (exists) {
+    // First, while the temporary file is still ours and open to us whatever the old mode says.
+    CopyUserAttributes(path, fd);
     // The replacement keeps the owner and group, or there is none: under another owner the file
     // would change who may read and write it.
     struct stat made;
